The tests for the end of a kitchen cycle enter it from too few packs. Both the run without an ad and the run with one start from pack 0, so they only see pack 1 follow. The handover from the second fruit pack to the bowl, and from the bowl back to the first fruit pack, is never checked there. The round through the packs within one visit checks the stored pack only at its end. Please cover every starting pack in both cases, with and without the ad manager where that matters, and check the stored pack after each cycle. A failure should say which pack it came from.

Three tests look at what happens when a cycle ends, and each leaves part of the round open. `WithoutAnAdTheNextCycleStartsAtOnce` creates its world with stored pack 0, and so does `AfterItsAdTheNextCycleStartsOnceWhenTheAdCloses`. Both therefore expect pack 1 and look for `Fruit_Pack02[0]`. `CyclesInOneVisitGoRoundThePacks` does go from pack 1 through 2 and 0 back to 1, but it reads `storedPack()` once, after the last cycle, and it never looks at what is on the screen.

The three packs are not alike. According to the kitchen header, packs 0 and 1 bring four fruits each, while pack 2 brings the bowl with milk, oatmeal and the spoon. A fault in how the bowl's cycle hands over to pack 0, or in how the bowl appears after an ad, would pass the two ad tests today. The wrap from 2 to 0 is also where a plain increment would go wrong, so it is the handover I most want covered.

Each test needs to know which object the next cycle shows first. A small helper, `firstItem`, answers that: `Fruit_Pack01[0]` for pack 0, `Fruit_Pack02[0]` for pack 1 and `Bowl` for pack 2. The expected pack numbers come from plain arithmetic with `kitchen::kPacks`. I could call `kitchen::packOf` from the header instead, but the game probably uses it for the same folding, and then the test would repeat a mistake rather than catch it.

For the run without an ad I replace the loop over `withManager` with a table of six cases, three packs with the ad manager and three without. With `c.pack` at 2, the old test has no such run at all. The new one expects `kitchenPack()` to be 0, `indexItem()` to be 1, `Fruit_Pack01[0]` to be active and `storedPack()` to be 1. With `c.pack` at 0 it expects pack 1, `Fruit_Pack02[0]` and stored pack 2, exactly as before, so the existing checks keep their strength.

For the run with an ad, the body becomes a function, `playThroughTheAd`, which takes the starting pack, and the test calls it for each of the three. A loop around the body would work too, but it would indent the whole test once more for no gain. The assertions that stop early are still legal, because the function returns void; one that fails ends only that pack's run, and the other packs still get theirs. `SCOPED_TRACE` puts the pack number into every failure message, so I do not have to add a suffix to each check.

Starting from pack 1, that function expects the bowl to be inactive while the ad is up and `indexItem()` to be 0. One second after the ad closes, it expects exactly one activation of `Bowl` in the trace. Every run has its own `KitchenWorld`, so the count cannot pick up an activation from another pack. The comment about the tissue's icon names a particular step of the cycle, which need not suit all three packs, so I reword it to say only that the icon stays where it is.

In the round through the packs I record the stored value beside the pack being played. The sequence of packs stays 1, 2, 0, 1, and the stored values should be 2, 0, 1, 2. Today only the final 2 is checked, so a wrong value written in between, and then put right or ignored, would go unnoticed. The last element of the new list keeps that final check.

Only expectations change here; the game's own code is left alone. What still has to be confirmed by running the tests is that the bowl is switched on inside its first step, as the fruit is, and not some frames later. The header describes the edge entry as acting on an object that is already active, so this is probably so.

@@ -25,6 +25,12 @@
   const int last = k.kitchen().kitchenPack() == 2 ? 4 : 5;
   while (k.kitchen().indexItem() < last) k.kitchen().ManageStep();
   k.kitchen().ManageStep();
+}
+
+// What the first step of a pack's cycle brings in.
+const char* firstItem(int pack) {
+  if (pack == 0) return "Fruit_Pack01[0]";
+  return pack == 1 ? "Fruit_Pack02[0]" : "Bowl";
 }
 
 }  // namespace
@@ -91,41 +97,52 @@
   KitchenWorld k(1, noAds());
   k.seconds(kFirstStep + 0.1f);
   std::vector<int> packs{k.kitchen().kitchenPack()};
+  std::vector<int> stored{k.storedPack()};
   for (int i = 0; i < 3; ++i) {
     endCycle(k);
     packs.push_back(k.kitchen().kitchenPack());
+    stored.push_back(k.storedPack());
   }
   EXPECT_EQ(packs, (std::vector<int>{1, 2, 0, 1}));
-  EXPECT_EQ(k.storedPack(), 2);  // the pack after the one being played
+  EXPECT_EQ(stored, (std::vector<int>{2, 0, 1, 2}));  // each time the pack after the one being played
 }
 
 // With no ad to show the ad manager runs the next cycle's first step inside
 // the end of the cycle, and so does the kitchen when there is no ad manager at
 // all: the step it started stays as it is.
 TEST(KitchenCycle, WithoutAnAdTheNextCycleStartsAtOnce) {
-  for (const bool withManager : {true, false}) {
-    KitchenWorld k(0, noAds());
-    if (!withManager) k.world->destroy(k.object("AdManager"));
+  struct Case {
+    int pack;
+    bool withManager;
+  };
+  for (const Case c : {Case{0, true}, Case{1, true}, Case{2, true}, Case{0, false}, Case{1, false}, Case{2, false}}) {
+    const std::string what = "pack " + std::to_string(c.pack) + (c.withManager ? ", ad manager" : ", no ad manager");
+    const int next = (c.pack + 1) % kitchen::kPacks;
+    KitchenWorld k(c.pack, noAds());
+    if (!c.withManager) k.world->destroy(k.object("AdManager"));
     k.seconds(kFirstStep + 0.1f);
-    ASSERT_EQ(k.world->findBehaviour<core::InterstitialShower>() != nullptr, withManager);
+    ASSERT_EQ(k.world->findBehaviour<core::InterstitialShower>() != nullptr, c.withManager) << what;
     endCycle(k);
-    EXPECT_EQ(k.kitchen().kitchenPack(), 1) << withManager;
-    EXPECT_EQ(k.kitchen().indexItem(), 1) << withManager;  // step 0 ran, and nothing added after it
-    EXPECT_TRUE(k.active("Fruit_Pack02[0]")) << withManager;
-    EXPECT_EQ(k.storedPack(), 2) << withManager;
-  }
-}
-
-TEST(KitchenCycle, AfterItsAdTheNextCycleStartsOnceWhenTheAdCloses) {
-  KitchenWorld k(0);
+    EXPECT_EQ(k.kitchen().kitchenPack(), next) << what;
+    EXPECT_EQ(k.kitchen().indexItem(), 1) << what;  // step 0 ran, and nothing added after it
+    EXPECT_TRUE(k.active(firstItem(next))) << what;
+    EXPECT_EQ(k.storedPack(), (next + 1) % kitchen::kPacks) << what;
+  }
+}
+
+// Ends a cycle of `pack` with its ad, and sees the next one start after it.
+static void playThroughTheAd(int pack) {
+  SCOPED_TRACE("pack " + std::to_string(pack));
+  const int next = (pack + 1) % kitchen::kPacks;
+  const char* first = firstItem(next);
+  KitchenWorld k(pack);
   k.seconds(kFirstStep + 0.1f);
   endCycle(k);
   ASSERT_NE(k.world->find("AdOverlay"), nullptr);
-  EXPECT_EQ(k.kitchen().kitchenPack(), 1);
+  EXPECT_EQ(k.kitchen().kitchenPack(), next);
   EXPECT_EQ(k.kitchen().indexItem(), 0);
-  EXPECT_FALSE(k.active("Fruit_Pack02[0]"));
-  // Under the ad the game stands still: the tissue's icon, sliding in since
-  // the cycle's fourth step, stops where it is.
+  EXPECT_FALSE(k.active(first));
+  // Under the ad the game stands still: the tissue's icon stays where it is.
   k.frames(2);
   ASSERT_TRUE(k.world->held());
   const double time = k.world->time().time;
@@ -137,7 +154,11 @@
   ASSERT_TRUE(k.until([&] { return k.world->find("AdOverlay") == nullptr; }, 300));
   k.seconds(1);
   EXPECT_EQ(k.kitchen().indexItem(), 1);
-  EXPECT_EQ(k.events("active", {{"object", "Fruit_Pack02[0]"}, {"on", true}}).size(), 1u);
+  EXPECT_EQ(k.events("active", {{"object", first}, {"on", true}}).size(), 1u);
+}
+
+TEST(KitchenCycle, AfterItsAdTheNextCycleStartsOnceWhenTheAdCloses) {
+  for (int pack = 0; pack < kitchen::kPacks; ++pack) playThroughTheAd(pack);
 }
 
 // The fruit packs, played by finger: four fruits one at a time, each from its
